Both reports' `RenderReport` methods write the `EndUpdate` call twice, once in a catch-all handler that only rethrows and once after it. An early exit added inside the block would leave the update open. `PaintPage` of the rich text document pairs `save` with `restore` by hand, so an exception while drawing leaves the caller's painter shifted, scaled and clipped. We want each of these closing calls stated once, next to its opening call, and carried out however the function is left. Printed pages, margins and error messages must stay as they are.

Three functions here open something that must be closed again. The two `RenderReport` methods call `BeginUpdate` and owe an `EndUpdate`, and `PaintPage` calls `painter.save()` and owes a `painter.restore()`. In all three the pairing is kept up by hand, at a distance from the opening call.

In the report methods the pairing takes the form of `try`, then `catch (...)` with `EndUpdate()` and `throw`, then a second `EndUpdate()` after the handler. The handler handles nothing; it exists to run the cleanup before the exception moves on. In the text report the whole rendering body sits one level deeper for its sake, and the cleanup appears some thirty lines below the `BeginUpdate` it belongs to.

That form is correct for the two exits it knows about, an exception and falling off the end. It does not cover a third one. A `return` placed inside the `try` block, for instance for a case with nothing to draw, would skip both copies of `EndUpdate`, and the compiler would say nothing.

`PaintPage` is weaker already. It has no handler at all, so if `drawContents` throws, most likely on a failed allocation, `restore` is never reached. The caller then keeps a painter with the page's translation, scale and clip still in force, plus one saved state too many on its stack. The comment above the code promises that the caller's painter state is unchanged, and on that path the promise does not hold.

The idiom that fits all three is a scope guard: an object declared right after the opening call, whose destructor makes the closing call. Qt already supplies `qScopeGuard`, and this code is built on Qt throughout, so one more Qt header is enough. I would rather use that than write a small guard class of my own, which would need its own copy and move rules for no gain.

A class dedicated to updates, taking an `OXNReport&` and calling both methods on it, is the other obvious shape. I avoid it because `BeginUpdate` and `EndUpdate` may well be protected in the base class, and an outside class could not call them then. A lambda written inside the member function and capturing `this` has the member's access rights, so it compiles either way. For the painter, adding a second `try` with a rethrow would close the gap too, but it would spread the very pattern I want to get rid of.

Placement matters. The guard comes after `BeginUpdate()`, so if `BeginUpdate` itself throws, no `EndUpdate` follows, which matches the present code, where that call stands outside the `try`. The missing-document error in the PDF report is also raised before `BeginUpdate`, so it still leaves no update open. In the text report the guard is declared after `preview` and before `font` and `document`. Locals are destroyed in reverse order, so `document` is released first and `EndUpdate` runs next, the same order as today, when the locals of the `try` block are gone before either copy of the call is reached.

Take a PDF report with three pages where `RenderPage(1)` throws. Today the handler calls `EndUpdate` once and rethrows; with the guard, unwinding calls `EndUpdate` once and the same exception object carries on to the caller. If all three pages succeed, both forms make one `BeginUpdate` and one `EndUpdate`. The difference shows with an early `return` inside the block: the present form would give one `BeginUpdate` and no `EndUpdate`, while the guarded form gives one of each.

For the painter, take `index` 2 and a page height of 1000 layout pixels. The code shifts up by 2000 and clips to the band from 2000 to 3000. If `drawContents` throws at that point, today the caller's painter keeps that shift and clip, so whatever it draws next lands in the wrong place or is cut off. With the guard, `restore` runs during unwinding and the caller gets back the state it had. When drawing succeeds, `restore` still runs exactly once, as the function ends, so the output is the same.

One property of `qScopeGuard` deserves care: its destructor is `noexcept`. Should `EndUpdate` ever throw, the program would terminate, whereas the present code would let that exception reach the caller. `EndUpdate` is a closing call that probably only drops a counter and refreshes the preview, but its implementation has to be checked for this before the change goes in. `QPainter::restore` reports misuse with a warning rather than an exception, so the question does not arise there.

Nothing else about the rendering should move. The body of the text report loses one level of indentation and keeps its statements in the same order: clearing old pages, font, pen colour, margins, origin, then one page per layout page. A side with a printer minimum of 500 still gets a margin of 1000, and one with a minimum of 1200 still gets 1200. The comment saying that `EndUpdate` pairs with `BeginUpdate` on both the failing and the normal path moves up to the guard, since that is now where the fact is decided.

A test can pin this down on the painter most directly: set a known transform, call `PaintPage` for a page other than the first, and compare the transform and clip afterwards. For the reports, a preview should accept a second `RenderReport` after a first one and end with the same number of pages. Forcing a failure in the middle of rendering needs an external document or preview that throws on demand, and the check there is that the original exception arrives and that the update is no longer open. The two existing errors for a missing text and a missing PDF should keep their messages.

@@ -3,6 +3,7 @@
 #include "reports/TextReport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <poppler-qt6.h>
 
@@ -46,13 +47,14 @@
   // leave the caller's painter state unchanged.
   void PaintPage(QPainter& painter, int index, const QRectF& rect) override {
     painter.save();
+    // Also restores the state when drawing throws.
+    const auto restorePainter = qScopeGuard([&painter] { painter.restore(); });
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / FPageWidth, rect.height() / FPageHeight);
     painter.translate(0, -index * FPageHeight);
     QRectF clip(0, index * FPageHeight, FPageWidth, FPageHeight);
     painter.setClipRect(clip);
     FDocument.drawContents(&painter, clip);
-    painter.restore();
   }
 
  private:
@@ -140,41 +142,36 @@
   // return.
   TReportPreview& preview = FPrinter ? *FPrinter : dummy;
   BeginUpdate();
-  try {
-    if (preview.PageCount() > 0) preview.Clear();
-    TReportFont font;
-    font.Name = ReportSettings().FormFontName();
-    font.Size = 12;
-    preview.Canvas.Font = font;
-    preview.Canvas.Pen.Color = 0;
-    TMargins minimum = preview.MinimumMargins(preview.Orientation);
-    // Custom margins are used as given. Otherwise each side is at least 1000 page units and never
-    // below the printer's minimum.
-    if (UseCustomMargins)
-      preview.Margins = {double(CustomLeftMargin), double(CustomTopMargin), double(CustomRightMargin),
-                         double(CustomBottomMargin)};
-    else
-      preview.Margins = {std::max(1000.0, minimum.Left), std::max(1000.0, minimum.Top),
-                         std::max(1000.0, minimum.Right), std::max(1000.0, minimum.Bottom)};
-    preview.Canvas.Origin = {preview.Margins.Left, preview.Margins.Top};
-    // One layout is shared by every page's draw object through the shared pointer.
-    auto document = std::make_shared<TRichTextDocument>(*RichText, font, Width(), Height());
-    // Each layout page gets one report page without header or footer, holding one object that
-    // covers Width() × Height() and draws that page index.
-    for (int i = 0; i < document->PageCount(); ++i) {
-      TReportPage& page = NewPage();
-      page.ShowHeader = page.ShowFooter = false;
-      TDrawObject o = MakeObject(TDrawKind::dkExternalPage, 0, 0, Width(), Height());
-      o.External = document;
-      o.PageIndex = i;
-      Add(std::move(o));
-    }
-  } catch (...) {
-    // EndUpdate pairs with BeginUpdate on both the failing and the normal path.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // EndUpdate pairs with BeginUpdate on both the failing and the normal path.
+  const auto endUpdate = qScopeGuard([this] { EndUpdate(); });
+  if (preview.PageCount() > 0) preview.Clear();
+  TReportFont font;
+  font.Name = ReportSettings().FormFontName();
+  font.Size = 12;
+  preview.Canvas.Font = font;
+  preview.Canvas.Pen.Color = 0;
+  TMargins minimum = preview.MinimumMargins(preview.Orientation);
+  // Custom margins are used as given. Otherwise each side is at least 1000 page units and never
+  // below the printer's minimum.
+  if (UseCustomMargins)
+    preview.Margins = {double(CustomLeftMargin), double(CustomTopMargin), double(CustomRightMargin),
+                       double(CustomBottomMargin)};
+  else
+    preview.Margins = {std::max(1000.0, minimum.Left), std::max(1000.0, minimum.Top),
+                       std::max(1000.0, minimum.Right), std::max(1000.0, minimum.Bottom)};
+  preview.Canvas.Origin = {preview.Margins.Left, preview.Margins.Top};
+  // One layout is shared by every page's draw object through the shared pointer.
+  auto document = std::make_shared<TRichTextDocument>(*RichText, font, Width(), Height());
+  // Each layout page gets one report page without header or footer, holding one object that
+  // covers Width() × Height() and draws that page index.
+  for (int i = 0; i < document->PageCount(); ++i) {
+    TReportPage& page = NewPage();
+    page.ShowHeader = page.ShowFooter = false;
+    TDrawObject o = MakeObject(TDrawKind::dkExternalPage, 0, 0, Width(), Height());
+    o.External = document;
+    o.PageIndex = i;
+    Add(std::move(o));
+  }
 }
 
 // ---- the PDF report --------------------------------------------------------------------------------------
@@ -194,14 +191,9 @@
   OXNReport::RenderReport();
   if (!FPdf) throw OXNException("OXNPdfReport.RenderReport: dane pdf nie przypisane.");
   BeginUpdate();
-  try {
-    if (FPrinter && FPrinter->PageCount() > 0) FPrinter->Clear();
-    for (int i = 0; i < FPdf->PageCount(); ++i) RenderPage(i);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const auto endUpdate = qScopeGuard([this] { EndUpdate(); });
+  if (FPrinter && FPrinter->PageCount() > 0) FPrinter->Clear();
+  for (int i = 0; i < FPdf->PageCount(); ++i) RenderPage(i);
 }
 
 void OXNPdfReport::RenderPage(int index) {
